Reversing the faces of a mesh turns the corner order round but leaves the stored normals as they were. The mesh then disagrees with itself: the winding says one side is the front, while the face normals, the vertex normals and a single normal in force still point to the other, so shading treats the wrong side as lit. Reversing should leave every one of these normals agreeing with the new winding. The resulting corner order must stay as it is today, absent normals must not be created, and a malformed mesh must still be refused unchanged.

`cMesh::ReverseFaces` calls `CheckFaces`, builds a `FaceCorners` and swaps the corners of each face end for end. That is all it does. The winding of every face changes, but no normal is touched, and the function ends without calling `Update` or anything else that could refresh one.

A mesh can carry normals in three places: the face-normal array, the vertex normals in channels 4 to 6 of the vertex array, and the single normal that replaces the vertex normals while `m_bOneNormal` is set. All three describe which way the surface faces, and so does the winding. Reversing one without the others leaves a mesh whose data contradicts itself, and `GetVertexNormal` goes on handing out the old direction.

Take one triangle with corners (0, 1, 2), positions (0,0,0), (1,0,0) and (0,1,0), and the normal (0,0,1) stored for the face and for all three vertices. The present code makes the corners (2, 1, 0) and stops there. The face normal is defined as the normalised cross product of P1 - P0 and P2 - P1, which for the new order is (1,-1,0) x (-1,0,0) = (0,0,-1). The stored values still say (0,0,1), on the face and on each vertex. With my change the corners are again (2, 1, 0), and both the face normal and the vertex normals become (0,0,-1).

Calling `Update` at the end looks like the shortest way, but I reject it. `Update` is virtual, and a generated surface answers it by rebuilding itself, which would probably throw the reversed corners away. On a plain mesh it refreshes the box and the face normals, but its contract says nothing of vertex normals, so the visible half of the problem would probably remain.

Recomputing the vertex normals from the faces is the other candidate, and it is wrong for a different reason. Vertex normals may come from a file or a modelling step and need not be the average of the adjacent faces; a deliberate hard or soft edge would be lost. Negating what is stored keeps that intent. It is also unambiguous, because every face is reversed, so a vertex shared by several faces never has one neighbour turned and another not turned.

For the face normals the choice goes the other way. Negation would be exact for triangles, but the definition reads only the first three corners, and a reversed quad starts from its last corner. Take the non-planar quad (0,0,0), (1,0,0), (1,1,0), (0,1,1). Its normal is (0,0,1) before the reversal. Afterwards the first three corners are (0,1,1), (1,1,0) and (1,0,0), which give (-1,0,-1) before normalising, not (0,0,-1). Negation would therefore store a value that the next recomputation changes.

So I call `ComputeFaceNormalsChecked` once the corners are reversed. It is meant for a mesh that `CheckFaces` has accepted, and swapping corners within a face keeps that true: the face sizes are the same, and every index is one that was there before. It writes nothing and answers false when the face-normal array has no normal channel. That is a legitimate format here, so I ignore the answer. A face normal that was set by hand is replaced by the computed one, which is also what `Update` does on a plain mesh.

The vertex normals get a small file-local helper, `NegateNormals`, which walks the three channels from `kMeshChannelNormal` on and skips any that is absent. A vertex array without normals therefore stays exactly as it is, and no channel is created for it. The helper goes over every vertex, including vertices that no face uses, so the normals of the array as a whole keep one convention.

The helper subtracts from `0.0f` instead of using unary minus. Unary minus turns 0.0f into -0.0f, which compares equal but may show up as a stray sign if the value is written as text, and it has another bit pattern if the value is stored. With the subtraction, (0,0,1) becomes (0,0,-1) with plain zeros, and the (0,0,0) normal of an unused vertex stays plain zero. The single normal uses the same form through `Vector3() - m_singleNormal`. Since the function then names `Vector3` directly, I include its header instead of relying on another one to bring it in.

The single normal is turned only when `m_bOneNormal` is set. While the flag is clear, the vector is only a value waiting to be replaced by `SetSingleNormal`, so changing it would alter a field that has no effect at that moment. The vertex channels are negated in both cases, because they come back into use when the single normal is cleared.

The order of work keeps the existing guarantee on refusal: `CheckFaces` still runs first, so a malformed mesh raises its exception before a corner or a normal changes. The negation allocates nothing, and neither does the single normal. The note above `FaceCorners` says that reversing needs no storage at all; I reword it so that it covers the normals and speaks only for what the function does itself. What still has to be checked is whether some generator calls `ReverseFaces` after it has already set normals for the reversed winding, since those normals would now be turned a second time.

A test should pin down the triangle above: corners (2, 1, 0), with (0,0,-1) on the face and on each vertex. The non-planar quad should have the same face normal straight after reversing as after a following recomputation. Reversing twice should bring back the corners and the vertex normals. Further cases are a single normal that is turned when in force and left alone when not, a vertex format without normals that gains no channels, and a malformed mesh whose corners and normals are all intact after the exception.

@@ -1,11 +1,13 @@
-// Unsharing, reversing and splitting faces at their centres; welding and
-// orienting have files of their own.
+// Unsharing vertices, reversing faces together with the normals that belong to
+// them, and splitting faces at their centres; welding and orienting have files
+// of their own.
 #include "geometry/MeshOperations.h"
 
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include "core/Vector3.h"
 #include "core/cFaceArray.h"
 #include "core/cQLOException.h"
 #include "core/cVertArray.h"
@@ -14,11 +16,29 @@
 #include "geometry/cMesh.h"
 #include "platform/classlib/TryScope.h"
 
+namespace {
+
+// Turns every normal of a vertex array round in place; an absent channel is skipped, so an array
+// without normals stays as it is.
+void NegateNormals(cVertArray& vertices) {
+    for (int c = kMeshChannelNormal; c < kMeshChannelNormal + 3; ++c) {
+        cQLOfltarray* channel = vertices.GetChannel(c);
+        if (!channel) continue;
+        float* values = channel->GetArray().GetData();
+        // Subtracting keeps a zero component at 0.0, where a unary minus would make it -0.0:
+        // (0, 0, 1) becomes (0, 0, -1).
+        for (int i = 0, count = channel->GetSize(); i < count; ++i)
+            values[i] = 0.0f - values[i];
+    }
+}
+
+} // namespace
+
 // Rewrites a mesh's face corners in place through FaceCorners, which borrows raw pointers into the
 // face component arrays and holds null where a component is absent. Resizing an array may move its
 // data, so splitting builds a second FaceCorners once the arrays have grown. Unsharing finishes
-// its copy before it touches a corner, splitting undoes a growth that fails, and reversing needs
-// no storage at all.
+// its copy before it touches a corner, splitting undoes a growth that fails, and reversing asks
+// for no storage of its own: corners and normals change where they lie.
 FaceCorners::FaceCorners(const cFaceArray& faces, int vpf)
     : verticesPerFace(vpf), faceCount(faces.GetCount()) {
     auto data = [&](int component) -> uint16_t* {
@@ -62,6 +82,8 @@
     SetVertices(out.release());
 }
 
+// The normals follow the winding: the vertex normals and a single normal in force are turned
+// round, and the face normals are computed again from the reversed corners.
 void cMesh::ReverseFaces() {
     CheckFaces();
     const FaceCorners fc(*m_pFaces, m_nVertsPerFace);
@@ -72,6 +94,16 @@
         for (int k = 0; k < size / 2; ++k)
             std::swap(fc.Corner(f, k), fc.Corner(f, size - 1 - k));
     }
+    // Vertex normals need not be the average of the faces around them, so they are negated and
+    // not computed anew. Every face has turned, so a shared vertex has no face left that still
+    // wants the old direction.
+    NegateNormals(*m_pVertices);
+    if (m_bOneNormal) m_singleNormal = Vector3() - m_singleNormal;
+    // A face normal comes from the first three corners, and a reversed quad (D, C, B, A) starts
+    // from another three than (A, B, C, D). Unless the quad is flat, the negated normal would
+    // differ from the one that the next Update computes. The mesh is still well formed here, and
+    // face normals without a normal channel are left alone.
+    ComputeFaceNormalsChecked(*this);
 }
 
 void cMesh::SplitFacesAtCentre() {
